The random-text test for rewriting many pairs compares only the resulting page with the model. A rewrite that produces the right page but credits an occurrence to the wrong pair, or gets the total wrong, still passes. Each random round should also hold the reported total and the per-pair counts to the model, with line endings kept and under the line rules, because users are shown these numbers.

Each random round ends with two assertions, one for kept line endings and one for the line rules, and both compare the text from Rewritten with the text from ModelPage. Rewritten can also hand back the RewriteResult through its last parameter, but the random rounds do not ask for it. Replacements and PairCounts are therefore computed in every round and then ignored. These numbers matter outside the rewrite: a result line carries the pair counts of its file, and a run's summary has totals for each pair.

Take the pairs {"ab","x"} and {"abc","y"} with the text "abc ab abc". The correct page with line endings kept is "y x y". If the rewrite reported two occurrences of "ab" and one of "abc", or a total of 4, the present assertions would still pass, because the page is right. With the new checks, the expected counts are (0, 1) and (1, 2) and the expected total is 3, so either mistake stops the test at that round.

The expected counts should come from the model and not from the automaton. I could make ModelReplaced keep a count for each pair, but that means reworking its existing count parameter and the code in ModelPage that uses it. ModelCounts can get the same numbers from the model as it stands. It sets every TO equal to its FROM, so the model gives the text back, and then adds one byte to the TO of one pair at a time. The growth in length is the number of occurrences of that pair. For the example, the text has 10 bytes, the output has 11 with the extra byte on "ab", and it has 12 with the extra byte on "abc". Only lengths are compared, so it does not matter whether the extra byte also occurs in the text.

One set of expected counts serves both line modes. A FROM never holds a CR or an LF, so an occurrence cannot cross a line ending, and rewriting the endings as CR LF neither creates nor removes one. When no FROM occurs, the expected list is empty and the total is 0. A result for an unchanged page should report the same, since both fields start out that way. Pairs that do not occur are left out of the expected list, which is how PairCounts is documented.

Reported copies PairCounts into the same shape without sorting or merging it. The comparison therefore also pins down that the pairs come in index order and that no pair is listed twice. The assertions remain ASSERT_EQ, so the first bad round still ends the test. The failure message now gives the line mode next to the round number, because one loop covers both modes. No further random numbers are drawn, so the fixed seed still produces the same texts and pairs. The extra model passes run over short texts with few pairs, so their cost should be small.

@@ -96,6 +96,32 @@
   const RewriteResult built = BuildRewrittenPairs(text, set, out, {keep_line_endings});
   if (result != nullptr) *result = built;
   return built.Status == RewriteStatus::Rewritten ? out : std::string(text);
+}
+
+// The index and the occurrences of each pair that occurs, in the order of the pairs.
+using Counts = std::vector<std::pair<std::size_t, std::size_t>>;
+
+// The model's counts. With every TO equal to its FROM the model gives the text back; one byte more
+// on the TO of one pair then makes it longer by one for each occurrence of that pair. The line
+// rules change no count, because no FROM holds a CR or an LF.
+Counts ModelCounts(std::string_view text, const Pairs& pairs) {
+  Pairs same = pairs;
+  for (auto& [from, to] : same) to = from;
+  Counts counts;
+  for (std::size_t i = 0; i < same.size(); ++i) {
+    same[i].second += '+';
+    const std::size_t times = ModelReplaced(text, same).size() - text.size();
+    if (times > 0) counts.emplace_back(i, times);
+    same[i].second.pop_back();
+  }
+  return counts;
+}
+
+// The counts a rewrite reports, in the order it reports them.
+Counts Reported(const RewriteResult& result) {
+  Counts counts;
+  for (const PairCount& pair : result.PairCounts) counts.emplace_back(pair.Pair, pair.Count);
+  return counts;
 }
 
 struct PairsCase {
@@ -177,9 +203,17 @@
     // lone CRs and lone LFs into every text.
     for (std::size_t at = random() % 40; at < text.size(); at += 1 + random() % 40)
       text[at] = "\r\n"[random() % 2];
+    const Counts counts = ModelCounts(text, pairs);
+    std::size_t total = 0;
+    for (const auto& entry : counts) total += entry.second;
     // ASSERT stops at the first round that differs instead of reporting thousands of failures.
-    ASSERT_EQ(Rewritten(text, pairs, true), ModelPage(text, pairs, true)) << round;
-    ASSERT_EQ(Rewritten(text, pairs, false), ModelPage(text, pairs, false)) << round;
+    for (const bool keep : {true, false}) {
+      RewriteResult result;
+      ASSERT_EQ(Rewritten(text, pairs, keep, &result), ModelPage(text, pairs, keep))
+          << round << " " << keep;
+      ASSERT_EQ(result.Replacements, total) << round << " " << keep;
+      ASSERT_EQ(Reported(result), counts) << round << " " << keep;
+    }
   }
 }
 
